ConvexPolygonStroke turns down some convex polygons whose inside the pen leaves wide open. One edge too short for the pen width is enough: a 40 by 40 square with a small cut corner, drawn with a pen 10 wide, is handed to Cairo although a 30 by 30 opening remains. Please build the outline for such shapes too, up to 64 distinct corners, with the exact inner boundary that the pen leaves. A pen that really fills the inside should still be declined, and polygons already accepted should keep the outline they get today.

The stroke of a convex polygon is built as a ring: an outer contour made of mitred corners and an inner contour running the other way, so that the nonzero rule leaves the middle empty. Both contours come from the same data today. Each corner has a miter vector per unit of half width, and AddOffsetPolygon moves the corners by half for the outside and by -half for the inside.

Before the contours are added, InsideStaysOpen checks that the inner one makes sense. It takes each pair of neighbouring corners moved inwards and asks whether the edge between them still points the same way as the original edge. If a single edge has turned round or shrunk to nothing, the function returns false, and so does the whole stroke. Its comment says that otherwise the pen fills the polygon, and that is where the reasoning goes wrong.

An edge disappears as soon as the two miters at its ends eat up its length. That depends on the length of this one edge and on the two turns beside it, not on how much room is left in the middle. The three edges of a triangle all vanish together, so for a triangle the claim holds. From four corners upwards an edge can vanish early while the others still enclose a large area. Since corners are whole pixels, edges of one or two pixels are probably not rare in small or rounded shapes.

A concrete case is the polygon (0,0), (38,0), (40,2), (40,40), (0,40) with a width of 10, so half is 5. The short edge is about 2.83 long, and each of its ends turns by 45 degrees, which costs 5 times 0.414, or about 2.07, at either end. The moved corners come out at about (35.93, 5) and (35, 4.07). The edge between them is about (-0.93, -0.93), its dot product with the original (2, 2) is negative, and the present check declines the shape.

What the pen really leaves open there is simple to state. A convex polygon is the intersection of the half-planes behind its edges, and the area untouched by the pen is the intersection of the same half-planes, each pushed in by half. Here the pushed-in diagonal passes outside the point (35, 5), so it no longer bounds anything, and the opening is the square from (5,5) to (35,35).

This is also the true inner boundary of a stroke and not an approximation. For a point inside a convex polygon, the nearest boundary point is the foot of a perpendicular on some edge, so the point is covered exactly when its distance to some edge line is at most half. The builder can therefore keep its promise to answer true only for shapes it covers exactly.

So I keep the cheap path and add a second one behind it. InnerPolygon first moves the corners by -half along their miters and calls KeepsEdges, which is the old direction test on corners that are already computed. When it passes, those corners are the inner contour. The arithmetic is the same offset along the same miters, and AddContour walks the corners in the same order as before, so shapes that are accepted today get the same points.

When the direction test fails, InnerPolygon starts from the original corners and cuts them once for each edge with CutBehind. That function measures how far each corner lies past the pushed-in line, keeps the corners with a positive distance, and places a new corner wherever an edge crosses the line. It needs only the outward normals, which ConvexPolygonStroke already computes for the miters and now holds in a variable so that both steps can use them.

I considered dropping the vanished edge and recomputing the miters of its neighbours. That looks smaller, but removing one edge can make another vanish, and the order in which they go depends on the width. It would need repeated passes and care with neighbours that become parallel. Cutting by every half-plane has no such order: a line that bounds nothing simply removes nothing in the end.

The price is that each cut visits every remaining corner, so the work grows with the square of the corner count. I limit the cutting to 64 corners, counted after repeated points are dropped, and larger polygons that lose an edge go on being declined. Larger polygons that keep all their edges are unaffected, because the limit is tested only after KeepsEdges has failed.

The comparison in CutBehind deserves care. A corner exactly on the pushed-in line counts as outside, so a 4 by 10 rectangle with a width of 4 ends up empty: after one long side has been applied nothing lies strictly behind the other. Where a crossing is found, one distance is positive and the other is not, so their difference cannot be zero and the division is safe. A corner exactly on the line may appear twice in the result, which adds an edge of no length and no area.

With slanted edges, rounding can leave a sliver where the pen in truth just closes the inside. I therefore compare the area of the cut polygon with 1/256 of a pixel and decline below that, since an opening of that size cannot move 8-bit coverage by a whole level. Area measures from the first corner, so large coordinates do not drown the small result, and it gives zero for an empty polygon. The threshold applies only after cutting, so it cannot turn away a shape accepted now.

The failure behaviour towards the caller stays clean. InnerPolygon runs before anything is added to path, as InsideStaysOpen does now, so a declined shape leaves the path untouched for the fallback to Cairo. The miter limit and the reach limit are still applied first by Miters. The inner corners made by cutting lie inside the original polygon, so they raise no new range question for the rasteriser.

A test should pin down the cut-corner square above: width 10 gives true, an outer contour of five points and an inner one that encloses 900 square pixels and runs the opposite way. The same polygon with width 40 should be declined, because the pushed-in sides meet at 20 and nothing remains. I would also check the shape with its corners listed in reverse, since the outward normals depend on orientation, and a plain square to confirm that its two contours still have four points each in the present order.

@@ -26,6 +26,12 @@
 // left to Cairo.
 constexpr double kMaxReach = 2097152.0;  // 2^21
 constexpr double kMaxWidth = 2.0 * kMaxReach;
+// Past this many corners, a polygon that loses an edge to the pen is left to
+// Cairo: cutting out its inside takes time quadratic in the corners.
+constexpr size_t kMaxCutCorners = 64;
+// The smallest opening, in square pixels, worth cutting out: one below this
+// cannot change 8-bit coverage by a whole level.
+constexpr double kMinOpening = 1.0 / 256.0;
 
 Vec Shift(double x, double y) {
     return {x + kPixelShift, y + kPixelShift};
@@ -36,6 +42,10 @@
 }
 double Dot(Vec a, Vec b) {
     return a.X * b.X + a.Y * b.Y;
+}
+// The point a fraction t of the way from a to b.
+Vec Between(Vec a, Vec b, double t) {
+    return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
 }
 
 }  // namespace
@@ -132,6 +142,18 @@
     return area > 0 ? 1 : -1;
 }
 
+// The area of a simple polygon, whichever way its corners run; 0 for an empty
+// one. Measured from the first corner, so that a small polygon far from the
+// origin keeps its precision.
+double Area(const std::vector<Vec>& v) {
+    double twice = 0.0;
+    for (size_t i = 2; i < v.size(); ++i) {
+        twice += Cross({v[i - 1].X - v[0].X, v[i - 1].Y - v[0].Y},
+                       {v[i].X - v[0].X, v[i].Y - v[0].Y});
+    }
+    return std::fabs(twice) * 0.5;
+}
+
 // Outward unit normal of each edge i (from v[i] to v[i+1]).
 std::vector<Vec> OutwardNormals(const std::vector<Vec>& v, int orientation) {
     const size_t n = v.size();
@@ -142,6 +164,33 @@
         normal[i] = {orientation * dy / len, -orientation * dx / len};
     }
     return normal;
+}
+
+// The part of a convex polygon more than depth behind the line through corner
+// with this outward unit normal. Its corners run the same way as the
+// polygon's; there are none when the line leaves nothing.
+std::vector<Vec> CutBehind(const std::vector<Vec>& polygon, Vec corner, Vec normal,
+                           double depth) {
+    std::vector<Vec> kept;
+    if (polygon.empty()) return kept;
+    kept.reserve(polygon.size() + 1);
+    // How far a point lies past the cut, positive on the side that is kept.
+    const auto past = [&](Vec p) {
+        return Dot(normal, {corner.X - p.X, corner.Y - p.Y}) - depth;
+    };
+    Vec a = polygon.back();
+    double pastA = past(a);
+    for (const Vec b : polygon) {
+        const double pastB = past(b);
+        // An edge that crosses the cut gets a new corner there.
+        if ((pastA > 0.0) != (pastB > 0.0)) {
+            kept.push_back(Between(a, b, pastA / (pastA - pastB)));
+        }
+        if (pastB > 0.0) kept.push_back(b);
+        a = b;
+        pastA = pastB;
+    }
+    return kept;
 }
 
 // Each corner moves along the sum of its two normals, as far as puts both
@@ -164,26 +213,49 @@
     return true;
 }
 
-// The inner polygon must keep every edge's direction, or the pen fills it.
-bool InsideStaysOpen(const std::vector<Vec>& v, const std::vector<Vec>& miter, double half) {
+// The corners moved by offset along their miters.
+std::vector<Vec> OffsetCorners(const std::vector<Vec>& v, const std::vector<Vec>& miter,
+                               double offset) {
+    std::vector<Vec> moved(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        moved[i] = {v[i].X + offset * miter[i].X, v[i].Y + offset * miter[i].Y};
+    }
+    return moved;
+}
+
+// Whether every edge keeps its direction between the moved corners. An edge
+// too short for the pen shrinks to nothing and then runs backwards.
+bool KeepsEdges(const std::vector<Vec>& v, const std::vector<Vec>& moved) {
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Vec inner{(v[j].X - half * miter[j].X) - (v[i].X - half * miter[i].X),
-                        (v[j].Y - half * miter[j].Y) - (v[i].Y - half * miter[i].Y)};
-        if (Dot(inner, {v[j].X - v[i].X, v[j].Y - v[i].Y}) <= 0.0) return false;
-    }
-    return true;
-}
-
-// The corners moved by offset along their miters, as one closed figure, in
-// the corners' order or the other way round.
-void AddOffsetPolygon(const std::vector<Vec>& v, const std::vector<Vec>& miter, double offset,
-                      bool reversed, raster::Path* path) {
+        const Vec edge{moved[j].X - moved[i].X, moved[j].Y - moved[i].Y};
+        if (Dot(edge, {v[j].X - v[i].X, v[j].Y - v[i].Y}) <= 0.0) return false;
+    }
+    return true;
+}
+
+// What a pen reaching half inwards from every edge leaves open. Mostly that
+// is the corners moved along their miters; where an edge is too short for
+// that, the others may still enclose an opening, which is then cut out of the
+// polygon edge by edge. False where the pen fills the inside, or where there
+// are too many corners to cut.
+bool InnerPolygon(const std::vector<Vec>& v, const std::vector<Vec>& normal,
+                  const std::vector<Vec>& miter, double half, std::vector<Vec>* inner) {
+    *inner = OffsetCorners(v, miter, -half);
+    if (KeepsEdges(v, *inner)) return true;
+    if (v.size() > kMaxCutCorners) return false;
+    *inner = v;
+    for (size_t i = 0; i < v.size(); ++i) *inner = CutBehind(*inner, v[i], normal[i], half);
+    return Area(*inner) >= kMinOpening;
+}
+
+// The corners as one closed figure, in their order or the other way round.
+void AddContour(const std::vector<Vec>& v, bool reversed, raster::Path* path) {
     const size_t n = v.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t i = reversed ? (n - k) % n : k;
-        const Vec p = Shift(v[i].X + offset * miter[i].X, v[i].Y + offset * miter[i].Y);
+        const Vec p = Shift(v[i].X, v[i].Y);
         if (k == 0) {
             path->MoveTo(p);
         } else {
@@ -202,13 +274,14 @@
     const int orientation = ConvexOrientation(v);
     if (orientation == 0) return false;
     const double half = width * 0.5;
-    std::vector<Vec> miter;
-    if (!Miters(OutwardNormals(v, orientation), half, miterLimit, &miter)) return false;
-    if (!InsideStaysOpen(v, miter, half)) return false;
+    const std::vector<Vec> normal = OutwardNormals(v, orientation);
+    std::vector<Vec> miter, inner;
+    if (!Miters(normal, half, miterLimit, &miter)) return false;
+    if (!InnerPolygon(v, normal, miter, half, &inner)) return false;
     // Outer polygon one way round, inner the other, so that nonzero leaves
     // the inside of the ring empty.
-    AddOffsetPolygon(v, miter, half, false, path);
-    AddOffsetPolygon(v, miter, -half, true, path);
+    AddContour(OffsetCorners(v, miter, half), false, path);
+    AddContour(inner, true, path);
     return true;
 }
 
